The test for a browser that cannot start follows only three controls: one article link, one about-us link and the corporate Rate Us button. It also checks only how many attempts were made in total, so a control that asks for the wrong address still passes. Please cover every picture link on both educational pages and both help pages, plus Rate Us on both help pages. For each control, the test should show that exactly one attempt was made, with that control's own address. The existing expectations about message boxes, the current page and the printed line must remain.

FailingBrowser stands in for a browser that cannot start. Its open() increments attempts and throws a std::runtime_error that carries the address. The address then survives only in the exception text, and because the press is expected to return normally, the test never sees that text. All the test can read afterwards is the number of calls.

The test presses sendtoarticle1 on EducationalPage and redirect_to_aboutus on HelpPage, then clicks Rate Us on CorporateHelpPage, and expects attempts to be 3. The program has more controls than that. Each educational page has six picture links, each help page has three, and both help pages have a Rate Us button. That makes twenty ways to ask for the browser, of which three are tried while it fails. CorporateEducationalPage is not tried at all.

The total is weak even for those three. Suppose sendtoarticle1 asked for the address kept in edu_article_2: attempts would still reach 3 and the test would pass. It would also pass if one control called the browser twice and another not at all. If the double recorded addresses, the first mistake would give a list holding the edu_article_2 value where the edu_article_1 value is expected, and the comparison would fail. The second mistake would give a list of two entries or an empty one.

So I replace the counter with a vector named attempted, and open() appends the url before it throws. The order matters for the same reason as before: anything after the throw would not run. FailingBrowser is local to this file, so no other code depends on the old member. One comparison with a vector of one element then checks both the number of attempts and the address, and a separate counter would add nothing.

For coverage I could write out each press, but the file already has the tag and setting pairs in kEducationalLinks and kHelpLinks. I prefer a small table, kLinkPages, that pairs each of the four page kinds with its array. The arrays differ in length, so each row holds a std::span over its links, which needs the <span> header. The project already uses std::span in its layout and page headers, so this asks for no newer language version.

The table also has to say what a link prints. An educational link writes "redirecting to article .. " even when the browser fails, while a help link does not write it. The present test captures all three actions together and expects the line once, which does not show which control printed it. With a lines value of 1 or 0 per page and a fresh CaptureStdout for each link, the expectation is tied to the link that was pressed. A help link that printed the line in place of an educational one would pass today and would fail afterwards.

Rate Us is a button widget and not a tagged canvas item, so press_tag cannot reach it. I give ContentWindow a small click_rate_us helper that takes the page kind and goes through page_as<HelpPage>. That works for the corporate page as well, because CorporateHelpPage derives from HelpPage. A short second loop clicks it on both pages and expects the web_reviews address and no redirect line. Forcing the button into the link table would need a row without a tag and a special case for it, which is harder to read than the second loop.

The list has to be emptied before each action, otherwise the second link would be compared with the addresses of two links. With the list cleared, a first press gives one entry, and so does the eighteenth. I put the tag in the failure messages of the link loop, so that a failing iteration names its link. The pages share tags, so the tag alone does not tell the individual page from the corporate one; I therefore add the page kind as a number in the address check.

The setup keeps its meaning. The failing browser is still put into the services after the window is built, so the recorded addresses show that the pages take the browser from the services at the time of the click. CorporateHelpPage is still the page shown throughout. I check current_page after every link as well as at the end, because a link that navigated away could otherwise be hidden by a later one that navigated back. The check that no dialog box appeared stays at the end, since the fixture's boxes accumulate and one look covers every action.

I expect this to pass with the program as it stands. Page's declared contract is that a browser that cannot start leaves the page as it was, with only a line on stderr, and all these controls probably go through that one function. I leave the stderr line out of the checks, because its wording is not something these tests establish.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <stdexcept>
 #include <tuple>
 
@@ -29,12 +30,12 @@
 // A browser that cannot start.
 class FailingBrowser : public Browser {
   public:
-    // Counts before throwing, so that a failed attempt still shows in the total.
+    // Notes the address before throwing, so that a failed attempt still shows in the list.
     void open(const std::string& url) override {
-        ++attempts;
+        attempted.push_back(url);
         throw std::runtime_error("no browser for " + url);
     }
-    int attempts = 0;
+    std::vector<std::string> attempted;
 };
 
 // The real window with the real pages, its settings filled before the pages are built.
@@ -67,6 +68,8 @@
         const QPointF c = canvas(k).bounds(ids[0]).center();
         return canvas(k).press(c.x(), c.y());
     }
+    // Clicks "Rate Us", a button over the canvas that press_tag cannot reach. Help pages only.
+    void click_rate_us(PageKind k) { w->page_as<HelpPage>(k)->rate_us_button()->click(); }
     // Gives an empty string when nothing was opened, so a comparison fails cleanly instead of
     // reading the back of an empty list.
     std::string opened_last() const {
@@ -95,6 +98,20 @@
     {"redirect_to_articles", setting::web_articles},
     {"redirect_to_aboutus", setting::web_about_us},
     {"redirect_to_privacyPOL", setting::web_privacy},
+};
+
+// The picture links of one page, and how often a press of one prints the redirect line.
+struct LinkPage {
+    PageKind kind;
+    std::span<const LinkCase> links;
+    int lines;
+};
+
+const LinkPage kLinkPages[] = {
+    {PageKind::EducationalPage, kEducationalLinks, 1},
+    {PageKind::CorporateEducationalPage, kEducationalLinks, 1},
+    {PageKind::HelpPage, kHelpLinks, 0},
+    {PageKind::CorporateHelpPage, kHelpLinks, 0},
 };
 
 }  // namespace
@@ -225,24 +242,34 @@
 TEST(ContentPages, FailingBrowserShowsNothingAndLeavesThePage) {
     ContentWindow cw;
     FailingBrowser failing;
-    // Swapped in after the window was built. The attempts counted below show that the pages take
+    // Swapped in after the window was built. The addresses noted below show that the pages take
     // the browser from the services when clicked instead of keeping the one they were built with.
     cw.f.services.browser = &failing;
     cw.w->show_frame(PageKind::CorporateHelpPage);
-    CaptureStdout out;
-    // The press still counts as handled: the browser's exception must not travel out through the
-    // canvas.
-    EXPECT_TRUE(cw.press_tag(PageKind::EducationalPage, "sendtoarticle1"));
-    EXPECT_TRUE(cw.press_tag(PageKind::HelpPage, "redirect_to_aboutus"));
-    auto* cor = cw.w->page_as<CorporateHelpPage>(PageKind::CorporateHelpPage);
-    cor->rate_us_button()->click();
-    // One attempt each for the article, the about-us link and the Rate Us button.
-    EXPECT_EQ(failing.attempts, 3);
+    for (const auto& page : kLinkPages) {
+        for (const auto& l : page.links) {
+            CaptureStdout out;
+            failing.attempted.clear();
+            // The press still counts as handled: the browser's exception must not travel out
+            // through the canvas.
+            EXPECT_TRUE(cw.press_tag(page.kind, l.tag)) << l.tag;
+            // One attempt, with this link's own address.
+            EXPECT_EQ(failing.attempted, std::vector<std::string>{value_of(l.setting)})
+                << l.tag << " on page kind " << static_cast<int>(page.kind);
+            // An educational link prints its line even though the browser fails.
+            EXPECT_EQ(out.count_line("redirecting to article .. "), page.lines) << l.tag;
+            EXPECT_EQ(cw.w->current_page(), PageKind::CorporateHelpPage) << l.tag;
+        }
+    }
+    for (PageKind k : {PageKind::HelpPage, PageKind::CorporateHelpPage}) {
+        CaptureStdout out;
+        failing.attempted.clear();
+        cw.click_rate_us(k);
+        EXPECT_EQ(failing.attempted, std::vector<std::string>{value_of(setting::web_reviews)});
+        EXPECT_EQ(out.count_line("redirecting to article .. "), 0);
+    }
     EXPECT_TRUE(cw.f.dialogs.boxes().empty());
     EXPECT_EQ(cw.w->current_page(), PageKind::CorporateHelpPage);
-    // Only the educational link prints a line, and it does so even though the browser fails; the
-    // help page's link and button add none.
-    EXPECT_EQ(out.count_line("redirecting to article .. "), 1);
 }
 
 TEST(HelpPage, LinksOpenTheSameThreePagesOnBothPagesWithoutALine) {
